When a clip's bytes end too early, inside a joint block or an event payload, the error says little more than that something overruns. It gives no offset and no sizes, and most of these texts do not say which joint or event is affected, so a damaged archive entry has to be examined by hand. These failures should also report where the data was expected, how much was needed and where the buffer ends, and should identify the joint or event. For per-frame data, they should say how many frames fit. The outermost messages must stay as they are, with the details as an added cause beneath them.

The joint readers and the event loop in `parse_clip` compare a computed end with `bytes.size()` and fail with a fixed text: "root translation overruns", "rotation keys overrun", "float root overruns", "float joint overruns" and "event payload overruns". Only the joint header check puts an index in its text. At the moment of failure the code knows the block's start, the frame count and the buffer size, and it discards all three.

That matters because a short buffer has several possible causes. The file may be cut off, the frame count may be wrong, or an earlier block may have led to a wrong offset. The key kind may also be wrong, since `float_keys` is the caller's choice. Each leaves a different pattern in the numbers: a cut file tends to hold most of its frames, while a bad count or offset is often wildly out. With "rotation keys overrun" alone, these cases look the same.

I could simply write the numbers into the existing texts, but then `message()` would change for anyone who compares or prints it. `core::Error` already carries a chain, with the outermost message first and the root cause last. I therefore build the error from the detail and call `context` with the present text. `message()` from `parse_clip` stays exactly as it is, and the detail appears in `full()` and in the `{:#}` format. The archive reader, which wraps the error in its own "clip ..." context, passes the longer chain on without any work.

One visible consequence is that `root_cause()` for these failures becomes the detail instead of the short text, and the chain has one more entry. That is the purpose of the change, but a test that compares the whole chain or the root cause exactly would notice it. Whether any test does so still has to be checked; comparisons of the outermost message from `parse_clip` are unaffected.

Switching the parser to `ByteReader` would also give sizes in its errors, since its reads report the bytes needed and remaining. I decide against it. The joint readers work with computed offsets and check whole tables before reserving memory, whereas a sequential reader would replace the present messages and reshape the decoding for the sake of diagnostics. A small helper that checks one per-frame table fits the existing structure better.

That helper, `check_table`, takes the joint index, a name for the table, its offset and its bytes per frame. It accepts the table when `offset + size <= bytes.size()`, the exact negation of the present failing comparison, so a table that ends on the last byte still passes. Otherwise it reports the need and the end of the buffer, and divides the bytes left by the bytes per frame to say how many whole frames fit. The offset can already lie past the end, so I clamp it with `std::min` before subtracting; otherwise the unsigned subtraction would wrap.

Take packed keys with joint 0's block at offset 48, 10 frames and a buffer of 200 bytes. The root records begin at 80 and need 160 bytes, so they end at 240. Today the result is just "root translation overruns". With the new check `message()` is still that text, and the cause reads "joint 0 root records: needs 160 bytes at offset 80, the buffer ends at 200 (7 of 10 frames fit)". The 7 comes from the 120 bytes left, divided by 16.

The float root needs more care, because the present check covers three tables with the single bound `s + 32 + 48 * frames`. I check the tables one by one, all before any of them is read, and stop at the first that does not fit. As they are adjacent and the last one ends at that same bound, the set of accepted buffers is unchanged. With the block at 48, 10 frames and a buffer of 300 bytes, the root records end at 240 and pass, while the root vectors need 160 bytes from 240. The message stays "float root overruns", and the cause names the root vectors, with 3 of 10 frames fitting.

For the wording I first think of "N remain", as `ByteReader` has it, but that misleads in one case. A negative payload size is treated as zero, and zero is a valid size too, yet the check `s + size > bytes.size()` still fails when `s` itself is beyond the buffer. With `s` at 144 and a buffer of 132 bytes, the text would say that 0 bytes are needed and 0 remain, which looks like a success. Giving the offset and the end, 144 and 132, makes the cause plain. The offsets count from the first byte of the span given to `parse_clip`, not from the start of the archive.

For events I give the index and also the record's name, because a name is easier to match with the source data than a position. The name is raw bytes, so it goes through `field_text`, which stops at the first NUL and replaces invalid UTF-8, and then through `core::quote`, which escapes control characters. The record is filled in before the size check, so the name is already available there. The joint header keeps its indexed message and only gains the numbers as its cause.

None of this costs anything noticeable on a good clip. The detail strings are formatted only after a check has failed, and the successful path does the same kind of arithmetic, with two more comparisons for a float root.

Tests should pin both `message()` and `root_cause()` for a short buffer in each kind of block: packed root records, packed keys, each of the three float root tables and a later float joint. A joint header and an event payload need the same, including an empty payload whose offset lies past the end. An exact fit should still parse where one byte less fails, as that boundary is the easiest thing to break when a comparison is rewritten.

@@ -7,10 +7,17 @@
  */
 #include "brenvik/assets/anim/clip.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "anim/field_text.hpp"
 #include "brenvik/core/bytes.hpp"
+#include "brenvik/core/text.hpp"
 
 namespace brenvik::assets {
 
@@ -58,6 +65,40 @@
 
 namespace {
 
+// The numbers of a failed bounds check, with offsets from the clip's first byte. The text gives the
+// buffer's end and not the bytes that remain, since the offset itself can lie past the end.
+std::string shortfall(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  return fmt::format("needs {} bytes at offset {}, the buffer ends at {}", size, offset, bytes.size());
+}
+
+// The error of a failed bounds check: `message` is the outermost text and `cause` the detail below
+// it.
+std::unexpected<core::Error> overrun(std::string message, std::string cause) {
+  core::Error error(std::move(cause));
+  error.context(std::move(message));
+  return std::unexpected<core::Error>(std::move(error));
+}
+
+// A part of a joint block that holds one entry a frame.
+struct JointTable {
+  int joint;
+  std::string_view part;  // its name in errors
+  std::size_t offset;
+  std::size_t stride;  // bytes a frame
+};
+
+// Checks that a table lies inside the bytes. The cause of a failure also tells how many whole
+// frames fit, which helps to tell a cut file from a wrong frame count.
+core::Result<void> check_table(std::span<const std::uint8_t> bytes, const JointTable& table, std::size_t frames,
+                               std::string_view message) {
+  const std::size_t size = table.stride * frames;
+  if (table.offset + size <= bytes.size()) return {};
+  const std::size_t left = bytes.size() - std::min(table.offset, bytes.size());
+  return overrun(std::string(message),
+                 fmt::format("joint {} {}: {} ({} of {} frames fit)", table.joint, table.part,
+                             shortfall(bytes, table.offset, size), left / table.stride, frames));
+}
+
 // Joint 0's root records: x, y, z and a fourth value, 16 bytes a frame.
 void read_root_records(std::span<const std::uint8_t> bytes, std::size_t at, Clip& clip) {
   clip.root_translation.reserve(clip.frames);
@@ -78,12 +119,12 @@
   std::size_t keys = s + 16;
   if (j == 0) {
     // Must come before read_root_records, which does not check the size itself.
-    if (s + 32 + 16 * frames > bytes.size()) return core::fail("root translation overruns");
+    BRENVIK_CHECK(check_table(bytes, {j, "root records", s + 32, 16}, frames, "root translation overruns"));
     read_root_records(bytes, s + 32, clip);
     keys = s + 32 + 16 * frames;
   }
   const std::size_t end = keys + 4 * frames;
-  if (end > bytes.size()) return core::fail("rotation keys overrun");
+  BRENVIK_CHECK(check_table(bytes, {j, "rotation keys", keys, 4}, frames, "rotation keys overrun"));
   joint.rotations.reserve(frames);
   for (std::size_t f = 0; f < frames; ++f)
     joint.rotations.push_back(decode_packed_rotation(load_le<std::uint32_t>(bytes.data() + keys + 4 * f)));
@@ -100,13 +141,18 @@
   const std::size_t frames = clip.frames;
   std::size_t keys = s + 16;
   if (j == 0) {
-    if (s + 32 + 48 * frames > bytes.size()) return core::fail("float root overruns");
+    const std::size_t vectors = s + 32 + 16 * frames;
+    keys = vectors + 16 * frames;
+    // All three are checked before any is read, in file order, so that the error names the first
+    // table that does not fit.
+    BRENVIK_CHECK(check_table(bytes, {j, "root records", s + 32, 16}, frames, "float root overruns"));
+    BRENVIK_CHECK(check_table(bytes, {j, "root vectors", vectors, 16}, frames, "float root overruns"));
+    BRENVIK_CHECK(check_table(bytes, {j, "rotations", keys, 16}, frames, "float root overruns"));
     read_root_records(bytes, s + 32, clip);
     clip.root_vectors.reserve(frames);
-    for (std::size_t f = 0; f < frames; ++f) clip.root_vectors.push_back(read_vec4(bytes, s + 32 + 16 * frames + 16 * f));
-    keys = s + 32 + 32 * frames;
-  } else if (s + 16 + 16 * frames > bytes.size()) {
-    return core::fail("float joint overruns");
+    for (std::size_t f = 0; f < frames; ++f) clip.root_vectors.push_back(read_vec4(bytes, vectors + 16 * f));
+  } else {
+    BRENVIK_CHECK(check_table(bytes, {j, "rotations", keys, 16}, frames, "float joint overruns"));
   }
   joint.rotations.reserve(frames);
   for (std::size_t f = 0; f < frames; ++f) {
@@ -138,7 +184,8 @@
   std::size_t s = clip_header_size + clip_event_record_size * static_cast<std::size_t>(event_count);
   clip.joints.resize(static_cast<std::size_t>(joint_count));
   for (int j = 0; j < joint_count; ++j) {
-    if (s + 16 > bytes.size()) return core::fail("joint {} header out of range", j);
+    if (s + 16 > bytes.size())
+      return overrun(fmt::format("joint {} header out of range", j), shortfall(bytes, s, 16));
     ClipJoint& joint = clip.joints[static_cast<std::size_t>(j)];
     if (j > 0) joint.word = load_le<std::int16_t>(p + s);
     // The start of a block is known only from the one before it, so joints have to be read in
@@ -158,7 +205,11 @@
     std::copy(r + 8, r + 32, event.record.name.begin());
     // A negative size counts as an empty payload, while the record keeps the number as read.
     const std::size_t size = static_cast<std::size_t>(std::max(event.record.payload_size, 0));
-    if (s + size > bytes.size()) return core::fail("event payload overruns");
+    if (s + size > bytes.size()) {
+      // The name comes from the file as raw bytes, so it is decoded and quoted for the error.
+      const std::string name = core::quote(field_text(event.record.name));
+      return overrun("event payload overruns", fmt::format("event {} {}: {}", e, name, shortfall(bytes, s, size)));
+    }
     event.payload.assign(p + s, p + s + size);
     s += size;
     clip.events.push_back(std::move(event));
